The list panel beside the chat has one width, 260 pixels, and the line between the two is only decoration. On a wide window, long conversation names have to fit that width although the chat side has space to spare.

Let the user drag the dividing line to make the list wider, and double-click it to go back to the normal width. The list should start as wide as today and never get narrower than that. A drag should stop at a sensible limit, so that the chat stays usable. Right-to-left layouts should work too. The chosen width need not survive a restart.

The width of the list panel comes from the constant leftPanelWidth, which is 260, and the constructor probably applies it once with setFixedWidth. The divider is a vertical line two pixels wide that goes into the inner layout and gets no further treatment in these lines. Nothing there reacts to the mouse, so the user has no means to give the list more space, however wide the window is.

The obvious alternative is to replace the inner layout with a QSplitter. I decide against it because the divider is a widget of its own, kept in m_divider, and the page probably hides it together with the panel when a call goes full screen. A splitter brings its own handle and its own rules for sharing the space, so that code would have to change as well. Keeping the layout and changing only the panel's fixed width is the smaller step, and the chat side should still take whatever is left.

The page class has no mouse handling that I can extend without touching its header. An event filter fits better: a small QObject subclass in the anonymous namespace, PanelResizer, which watches the divider and is also its child, so it goes away with it. It needs no signals or slots and therefore no Q_OBJECT. It also sets the horizontal split cursor, which matters because a line two pixels wide gives no other hint that it can be dragged. The narrow target is a drawback, but widening it would change the look of the page.

For the position I map the mouse position to the divider's parent, which is the page, since the divider is created with this as its parent. The panel should start at the page's edge, so the x coordinate is directly the wanted width. In a right-to-left layout the panel is on the other side, and the width is the page width minus x. I avoid the event's globalPos() because newer Qt versions deprecate it, while pos() together with mapToParent() works in both major versions.

The limits are 260 at the bottom and, at the top, the smaller of 480 and half the page width. The lower limit is applied last, so on a page narrower than 520 pixels the panel simply stays at 260. I write this with qMax and qMin instead of qBound because qBound expects its upper limit not to be below its lower one. The limit is checked during a drag only. If the window shrinks afterwards, the panel keeps its width, and how the chat side copes with that still has to be checked against the main window's minimum size.

Take a left-to-right page 1000 pixels wide. Today, pressing on the line and moving to x = 350 leaves the panel at 260. With the filter the panel becomes 350 wide. Moving on to x = 600 gives 480, because half the page is 500 and the fixed maximum is lower, and moving back to x = 200 gives 260. In a right-to-left layout of the same page, x = 650 gives 350.

The double click needs some care. It moves the divider away from the cursor while the button is still down, so a tiny movement before the release would pull the panel straight back if every move with a pressed button counted as a drag. The filter therefore keeps a flag that only a left press sets and a release clears. The release of the first click comes before the double-click event, so moves after the reset are ignored. Other mouse buttons do not start a drag or reset the width.

Callers of the page see no new function and no new signal, and until the user drags the line the panel should look as it does now. A test should send a press, a move and a release to the divider and check the panel's width for a value inside the limits, one above and one below. It should also check that a double click restores 260, that a move right after it changes nothing, and that a right-to-left page mirrors the result.

@@ -38,12 +38,16 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTabBar>
 
 namespace {
 
+// The width at the start, which is also the least one.
 constexpr int leftPanelWidth = 260;
+// The most the user can drag the panel to.
+constexpr int maxLeftPanelWidth = 480;
 // The parts the lists show (ConversationItemDelegate::PartId bits).
 constexpr int conversationParts = 0x6EF;
 // Bits 0 to 5, used for the contacts and for the local search results. Bit 4 is not in
@@ -70,6 +74,56 @@
     icon.addFile(resources + name + QStringLiteral("_inactive.svg"), size, QIcon::Disabled, QIcon::Off);
     return icon;
 }
+
+// Lets the user drag the divider to set the width of the left panel. A double click brings
+// leftPanelWidth back. Both widgets are children of the page, with the panel at its edge.
+class PanelResizer : public QObject
+{
+public:
+    PanelResizer(QWidget* panel, QWidget* divider) : QObject(divider), m_panel(panel), m_divider(divider)
+    {
+        m_divider->setCursor(Qt::SplitHCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_dragging;
+        case QEvent::MouseMove:
+            // After a double click the button is still down, but that is no drag.
+            if (!m_dragging)
+                return false;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_panel->setFixedWidth(leftPanelWidth);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The chat side keeps at least half of the page, unless the least panel width needs more.
+    void dragTo(const QPoint& pos)
+    {
+        const int pageWidth = m_divider->parentWidget()->width();
+        const int x = m_divider->mapToParent(pos).x();
+        const int wanted = m_divider->isRightToLeft() ? pageWidth - x : x;
+        m_panel->setFixedWidth(qMax(leftPanelWidth, qMin(wanted, qMin(maxLeftPanelWidth, pageWidth / 2))));
+    }
+
+    QWidget* m_panel;
+    QWidget* m_divider;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -215,6 +269,7 @@
     m_lists->addWidget(m_remoteSearchView);
 
     m_divider = WidgetUtils::createVerticalLine(QColor("#E1E3E6"), this, 2);
+    m_divider->installEventFilter(new PanelResizer(m_leftPanel, m_divider));
     inner->addWidget(m_divider);
 
     // From here on this page owns the chat side, whichever constructor was used.
